The road edge in the placeholder street is just the bare side of the pavement slab, although a comment in the file already speaks of merged kerb stones. Please give both sides of the road a proper kerb made of individual stones that can be told apart, slightly darker than the paving. In front of each house door the kerb should slope down to the road, and it should keep matching the houses if they are moved. The overall width and height of the pavements must stay as they are, and the kerb should cost one extra draw.

The comment above LaneMarks says that lane marks and kerb stones are merged into one mesh each, but the function under it builds only the dashes. In AddPlaceholderStreet the pavement is a single box per side, 0.25 high and kPavementWidth deep, and its inner face at 4 m from the centre line is all that separates it from the road. So the comment describes a kerb that the street does not have, and the edge reads as one flat strip 400 m long.

The need is therefore mostly geometric. The road's top is at 0.1 and the pavement's top is at 0.25, which leaves a 0.15 m face for the kerb to cover. I want stones there, and a slope wherever a door faces the road, since a continuous step in front of every house looks wrong for a street with kerbside bins.

The first decision is where the stones go. Laying them over the existing slab with the same top would put two surfaces in one plane at 0.25, and they would flicker against each other. Raising them by a centimetre or two avoids that, but it leaves a lip and hides any sloping stone inside the slab. I prefer to take the kerb's width out of the slab: the stones fill 4 to 4.3 and the paving runs from 4.3 to 7. The outer edge and the top then stay where they are today.

In numbers, the slab's centre is now at (8 + 3) / 2 = 5.5 with a width of 3. With a kerb 0.3 wide, the slab becomes 2.7 wide and its centre is (8 + 3 + 0.3) / 2 = 5.65, so it spans 4.3 to 7. The kerb's own centre is (8 + 0.3) / 2 = 4.15. kPavementWidth keeps its value of 3 and now means the pavement with its kerb, which matters because the houses and trees are placed from it as well.

For telling the stones apart, gaps are the obvious idea, but with the slab set back a gap would show the grass plane at y = 0 as thin green lines. Butted stones in two alternating greys avoid that. MeshPart already carries a tint and vertex colours multiply the material colour, so one white material serves both greys. Both greys are darker than the paving's 0.72, 0.71, 0.68.

The stones are 1 m long, which gives 400 per side and 800 in all. One object per stone would mean 800 renderers to cull and submit, which is exactly what the merging with Meshes::Compose avoids for the dashes. I put both rows into one mesh, so the scene gains one child object and one draw. The kerb keeps the default shadow casting, because the slab casts shadows today and its inner edge moves back by 0.3 m.

The lowered stones need more care. A shorter upright stone would only turn one step into two. A tilted box gives a real slope: its top face has to run from the road's top at 4 m to the pavement's top at 4.3 m. The rise is 0.15 over a run of 0.3, so the angle is about 26.6 degrees and the sloping face is about 0.335 long. Deriving both from the two heights and the kerb's width means that the slope still fits if one of them changes.

I considered shearing a box instead, which would keep its ends vertical. However, that relies on how Compose transforms normals under a matrix that is not a rotation, and I would have to check that first. With a plain rotation the question does not arise. The box is 0.1 thick and hangs below its top face. Its lowest corner ends up just above y = 0, and its back corner sinks into the slab, where it cannot be seen.

The sign of the rotation is easy to get wrong. A positive turn about x sends the +z direction downwards, and on the far side the slope must rise towards +z, so the angle has to be negative. Only the far side needs slopes, because the houses stand at positive z and their doors face the road from there. The near row is upright along its whole length.

Where to lower the kerb depends on the house positions, which today exist only as -40 plus 9 per house inside the loop that places 12 of them. Repeating those numbers in the kerb code would let the two drift apart as soon as somebody moves a house. I want one function for a house's x and one constant for the count, used by both the kerb and the loop. It computes the same expression, so the houses and trees stay where they are.

As an example, the first house is at x = -40. Today the road edge there is the same 0.15 m face as everywhere else. With a lowered length of 2 m, the stones centred at -40.5 and -39.5 are each 0.5 from the door and become slopes, while those at -41.5 and -38.5 are 1.5 away and stay upright. Stone centres fall on half metres and the houses on whole metres, so no stone lies exactly on the limit of 1. Twelve houses give 24 sloping stones.

The road and pavement heights now matter in more than one place, so they deserve names, and the road and slab boxes should use them too. The values do not change: half of 0.1 is still 0.05, and half of 0.25 is 0.125. The lane marks stay at their literal 0.11. The introductory comment has to mention the kerbs and say that they follow these two heights, and the note on the slab's extent has to give the new centre and inner edge.

A pixel test draws this street, so the picture is what counts. The changes are confined to the 0.3 m strip beside the road, which probably leaves such checks alone, though a sample taken right at the road edge would need a look. A useful test would check that the kerb is one renderer whose bounds reach from -4.3 to about 4.345 in z and up to 0.25 in y, and that the slabs still end at 7. Another could look at the surface height halfway up a slope before a door, which should be 0.175, against 0.25 on an upright stone.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed stretch of street out of simple meshes, with no state kept between calls.
- * AddPlaceholderStreet sets the ambience, creates the light, then hangs the ground, road,
+ * AddPlaceholderStreet sets the ambience, creates the light, then hangs the ground, road, kerbs,
  * pavements, bins, houses and trees under one root object. The helpers either merge coloured parts
  * into one mesh or put a mesh and material on a new child. Heights are stacked by hand from y = 0,
- * so changing one thickness means moving whatever rests on it.
+ * so changing one thickness means moving whatever rests on it; only the kerbs follow the tops of
+ * the road and the pavement by themselves.
  */
 #include "content/prefabs/placeholder_street.h"
 
 #include "content/prefabs/authoring.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/mesh.h"
@@ -17,7 +19,18 @@
 namespace {
 constexpr float kStreetLength = 400;  // metres along x, centred on the origin
 constexpr float kRoadWidth = 8;
-constexpr float kPavementWidth = 3;
+constexpr float kPavementWidth = 3;  // with its kerb, which takes the strip next to the road
+constexpr float kKerbWidth = 0.3f;
+constexpr float kStoneLength = 1;    // one kerb stone, along x
+constexpr float kLoweredLength = 2;  // of kerb, centred on each house's door
+constexpr float kRoadTop = 0.1f;
+constexpr float kPavementTop = 0.25f;
+constexpr int kHouseCount = 12;
+
+// The x of house i and of its door; the kerb is lowered at the same places.
+constexpr float HouseX(int i) {
+  return -40.0f + static_cast<float>(i) * 9.0f;
+}
 
 // The position is local to the parent. The renderer is returned so that a caller can still change
 // it, as the lane marks do to drop their shadows.
@@ -42,7 +55,46 @@
   authoring::SetDaylightAmbience(RenderSettings::Current());
 }
 
-// Lane marks and kerb stones merged into one mesh each: hundreds of parts, one draw.
+// Whether the stone centred at x lies in front of a house's door.
+bool KerbIsLowered(float x) {
+  for (int i = 0; i < kHouseCount; ++i)
+    if (std::abs(x - HouseX(i)) < kLoweredLength / 2) return true;
+  return false;
+}
+
+// The kerb stones of both sides merged into one mesh: hundreds of parts, one draw. The stones
+// touch, so no ground shows between them, and two alternating greys tell them apart.
+std::shared_ptr<Mesh> KerbStones() {
+  std::vector<MeshPart> parts;
+  const Color tints[] = {{0.62f, 0.61f, 0.59f, 1}, {0.54f, 0.54f, 0.52f, 1}};
+  const auto upright = Meshes::Box({kStoneLength, kPavementTop, kKerbWidth});
+  // A lowered stone is a tilted slab whose top face runs from the road's top to the pavement's.
+  constexpr float kSlabThickness = 0.1f;
+  const float rise = kPavementTop - kRoadTop;
+  const float slope = std::atan2(rise, kKerbWidth);
+  const auto ramp = Meshes::Box({kStoneLength, kSlabThickness, std::hypot(rise, kKerbWidth)});
+
+  const int count = static_cast<int>(kStreetLength / kStoneLength);
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * (kRoadWidth + kKerbWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+      const float x = -kStreetLength / 2 + (static_cast<float>(i) + 0.5f) * kStoneLength;
+      const Color& tint = tints[i % 2];
+      // Only the +z side has houses. There the slope rises toward +z, a negative turn about x.
+      if (side > 0 && KerbIsLowered(x)) {
+        Matrix4x4 top = glm::translate(Matrix4x4(1.0f), Vector3(x, kRoadTop + rise / 2, z));
+        top = glm::rotate(top, -slope, Vector3(1, 0, 0));
+        parts.push_back({ramp, glm::translate(top, Vector3(0, -kSlabThickness / 2, 0)), tint});
+      } else {
+        parts.push_back(
+            {upright, glm::translate(Matrix4x4(1.0f), Vector3(x, kPavementTop / 2, z)), tint});
+      }
+    }
+  }
+  return Meshes::Compose(parts);
+}
+
+// The lane marks, merged into one mesh in the same way.
 std::shared_ptr<Mesh> LaneMarks() {
   std::vector<MeshPart> parts;
   const auto dash = Meshes::Box({2.0f, 0.02f, 0.18f});
@@ -90,15 +142,19 @@
           Paint("Grass", {0.42f, 0.64f, 0.32f, 1}, 0), {0, 0, 0}, root);
   // The top of the road is at 0.1, and the marks, 0.02 thick and centred at 0.11, rest exactly on
   // it.
-  AddMesh(scene, "Road", Meshes::Box({kStreetLength, 0.1f, kRoadWidth}),
-          Paint("Asphalt", {0.28f, 0.29f, 0.31f, 1}, 0.2f), {0, 0.05f, 0}, root);
+  AddMesh(scene, "Road", Meshes::Box({kStreetLength, kRoadTop, kRoadWidth}),
+          Paint("Asphalt", {0.28f, 0.29f, 0.31f, 1}, 0.2f), {0, kRoadTop / 2, 0}, root);
   AddMesh(scene, "Lane Marks", LaneMarks(), white, {0, 0.11f, 0}, root)->castShadows = false;
+  // White, because the stones carry their greys in their parts.
+  AddMesh(scene, "Kerb Stones", KerbStones(), Paint("Kerb", {1, 1, 1, 1}), {0, 0, 0}, root);
   const auto pavement = Paint("Pavement", {0.72f, 0.71f, 0.68f, 1});
+  const float slabWidth = kPavementWidth - kKerbWidth;
   for (float side : {-1.0f, 1.0f}) {
-    // The centre lies at 5.5 on either side, so a pavement runs from 4, the road's edge, to 7.
-    const float z = side * (kRoadWidth + kPavementWidth) / 2;
-    AddMesh(scene, "Pavement", Meshes::Box({kStreetLength, 0.25f, kPavementWidth}), pavement,
-            {0, 0.125f, z}, root);
+    // The kerb fills 4, the road's edge, to 4.3. The slab's centre lies at 5.65 on either side,
+    // so it runs on from there to 7.
+    const float z = side * (kRoadWidth + kPavementWidth + kKerbWidth) / 2;
+    AddMesh(scene, "Pavement", Meshes::Box({kStreetLength, kPavementTop, slabWidth}), pavement,
+            {0, kPavementTop / 2, z}, root);
   }
 
   // Bins along the far pavement, in the colours of the usual kerbside bins.
@@ -126,8 +182,8 @@
   const auto houseMaterial = Paint("House", {1, 1, 1, 1}, 0.05f);
   // Houses stand 9 m apart with a tree halfway between, at z 7.3, just beyond the pavement.
   // Heights cycle through 4.5, 5.5 and 6.5 m.
-  for (int i = 0; i < 12; ++i) {
-    const float x = -40.0f + static_cast<float>(i) * 9.0f;
+  for (int i = 0; i < kHouseCount; ++i) {
+    const float x = HouseX(i);
     const Vector3 size(6.5f, 4.5f + static_cast<float>(i % 3), 6);
     AddMesh(scene, "House", House(size, walls[i % 4], {0.45f, 0.28f, 0.24f, 1}), houseMaterial,
             {x, 0, pavementZ + kPavementWidth / 2 + 6}, root);
